When the pane stack model changes while the menu control is still creating, destroying or placing its windows, that change is dropped or overwritten by older placements. The menu then shows panes the model no longer holds, or the wrong open panel, until some later change arrives, and a click on such a main button can toggle a different pane. The windows should match the model again by the time the running update returns, and a main button should only ever toggle its own pane. A model that keeps changing during updates must not hang the host.

The control follows the model through one listener, so everything depends on Sync seeing every change. Today Sync sets syncing_ to true, matches the windows, resets the flag and then calls Layout. A nested call finds the flag set and returns immediately. That guard is right, because a second Sync inside the first would work on a half-updated panes_. The trouble is that nothing remembers that a call was turned away, so the change it carried is lost.

The comment in Layout already admits this: it bounds the loop by both sizes because a change turned away during a Sync may leave them unequal. That bound prevents an out-of-range index in Layout, but it does not repair the menu. Nothing goes over the windows again until the model happens to report another change.

Suppose the control shows serials 5 and 6, the model gains 7, and while the windows for 7 are being made the model is rebuilt with serials 8 and 9. In the present code, panes is a reference to the model's own vector, which now holds two entries. The creation loop ends, and the next loop applies the panel contents of 8 and 9 to the windows of 5 and 6. Layout then puts the windows of 5 and 6 where 8 and 9 belong. The main buttons still stand for panes that no longer exist, while their panels carry the new contents.

A click makes that worse. OnMainButton looks for the serial in panes_ and passes the index it finds to OnTogglePane, but that index belongs to the control's list, not to the model's. In the example, clicking the button of serial 5 finds index 0 and toggles serial 8. The lookup has to run over model_.Panes(), since the model is what receives the index. A serial the model no longer has then does nothing, which is what the comment above the function promises.

Layout has a related problem in the other direction. It runs after the flag is cleared, so a change reported while it moves windows starts a complete nested Sync. That nested call lays everything out correctly, and then the outer loop carries on with its older places vector. Take two panes with pane 0 open, and a change during the Place call for index 0 that opens pane 1. The nested call shows panel 1, but the outer loop then shows panel 0 and hides panel 1, which is the opposite of what the model says.

The model already offers what is needed to notice a missed change. Revision increases on every change, and Changed raises it before calling the listener. Sync can therefore read the revision when it starts, do its work, and compare afterwards. If the numbers differ, something was turned away and the windows need another pass. A separate pending flag would do the same job, but it would need a new member in the class and would duplicate state that the model keeps.

Each pass should work from a copy of the panes rather than a reference. MakePane(panes[i]) currently receives a reference to an element of the model's vector, and a rebuild in the middle of that call can replace the element. With a copy, a pass always finishes consistently against one state of the model, even an outdated one, and the next pass corrects it. The copy costs a few strings per pane on each change, which is small beside creating windows.

With the same example, the first pass now completes 5, 6 and 7 from its copy. Layout compares serial 5 with the model's serial 8 at index 0 and stops before placing anything. The revision differs, so a second pass keeps none of the old windows, destroys all three panes, makes 8 and 9, applies their contents and places them. If nothing else changes meanwhile, the revision matches and Sync returns.

Layout needs the flag too, because otherwise a nested Sync could destroy the windows it is placing. But Layout is called both from inside Sync and on its own, so simply clearing the flag at the end would unlock a Sync that is still running. A small scope object that restores the previous value handles both cases. It also resets the flag if a call throws, where today syncing_ would stay true and block all later updates.

When Layout runs on its own and notices a new revision at the end, it calls Sync after releasing the flag. When it runs inside a Sync, that same call is turned away and the surrounding loop makes the next pass. In its own loop, Layout stops as soon as the revision moves or a serial disagrees, since from then on places may describe other panes. In the two-pane example it finishes index 0, stops at index 1, and the following Sync shows panel 1 and hides panel 0.

DestroyFrom needs a smaller correction for the same reason. It keeps each pane in panes_ until both its button and its panel have been released, and only then calls pop_back. If something calls Layout while those windows are going away, it can meet an entry whose pointers are already empty. Moving the entry out of panes_ before touching its windows means the list only ever holds complete panes, and the order of destruction stays from last to first.

Repeating passes brings a new risk: if every pass provokes another change, the loop never ends. The present code has no such loop, though a change during every Layout can already nest one Sync inside another without end, so I want a limit, and eight passes is far more than a settling model should need. If the limit is reached, the windows may still be behind, but the serial check keeps Layout from placing a window at another pane's position, and the next change starts a fresh Sync. For a model that stays quiet, the first pass returns at the end and does the same work as now.

One difference is noticeable from outside. A change made from a callback during Layout used to reach the windows before that callback returned, and now it reaches them when the running call goes over the windows again. I think that is acceptable, because the old immediate result was then partly overwritten anyway. Code that reads the windows inside such a callback would notice, and I still have to check that none does.

Tests should pin down the two examples: a rebuild during Sync, and an opened pane during a standalone Layout. Both should compare the number of panes, the main button captions and the visible panel with the model once the outer call has returned. A third should change the model on every pass and check that Sync still returns. The tests need a hook that runs synchronously while a window is created or placed, and which of the window callbacks does so has to be checked first. An ordinary toggle and a plain resize should also be covered, so that the single-pass path stays as it is.

@@ -5,6 +5,9 @@
  * out. A click on a main button toggles its pane in the model, and the resulting change comes back
  * through Sync. A click on a sub-button is passed to the onSubButton_ handler as panel number and
  * button number. The control keeps a reference to the model, which must outlive it.
+ * A change that the model reports while windows are being matched or placed starts no second Sync.
+ * The call at work compares the model's revision at its end and goes over the windows again, with
+ * at most kMaxSyncPasses passes in one Sync.
  */
 #include "menu/pane_stack.h"
 
@@ -14,6 +17,24 @@
 
 // The empty rectangle a main button is made with, before the stack places it.
 constexpr ui::Rect kUnplaced{10, 10, 10, 10};
+
+// How often one Sync goes over the windows when the model keeps changing meanwhile. One pass is the
+// rule; the limit keeps a model that changes in every pass from hanging the host.
+constexpr int kMaxSyncPasses = 8;
+
+// Sets a flag for the length of a block and then gives it back its earlier value, so a block that
+// was entered with the flag set leaves it set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -155,9 +176,11 @@
 }
 
 void CPaneStackControl::DestroyFrom(std::size_t first) {
-    // From the last pane to the first: the button, then the panel.
+    // From the last pane to the first: the button, then the panel. A pane leaves panes_ before its
+    // windows go, so a Layout called meanwhile never meets a pane that is half released.
     while (panes_.size() > first) {
-        ShownPane& pane = panes_.back();
+        ShownPane pane = std::move(panes_.back());
+        panes_.pop_back();
         if (pane.button) {
             // The window handle is copied first because the button object that hands it out is
             // released before the window is destroyed.
@@ -169,7 +192,6 @@
             pane.panel->DestroyWindow();
             pane.panel.reset();
         }
-        panes_.pop_back();
     }
 }
 
@@ -200,10 +222,12 @@
     panes_.push_back(std::move(shown));
 }
 
-// Finds the pane's present index by its serial; a serial that is gone does nothing.
+// Finds the pane's present index by its serial; a serial that is gone does nothing. The search goes
+// through the model's panes, because the index is meant for the model and panes_ may be behind it.
 void CPaneStackControl::OnMainButton(unsigned serial) {
-    for (std::size_t i = 0; i < panes_.size(); ++i) {
-        if (panes_[i].serial == serial) {
+    const std::vector<Pane>& panes = model_.Panes();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].serial == serial) {
             model_.OnTogglePane(static_cast<int>(i));
             return;
         }
@@ -211,43 +235,60 @@
 }
 
 void CPaneStackControl::Sync() {
-    // A change reported while windows are being made or destroyed would enter here again and work
-    // on a half-updated panes_; the flag turns it away.
+    // A change reported while windows are being made, destroyed or placed would enter here again and
+    // work on a half-updated panes_; the flag turns it away. The call that set the flag finds the
+    // new revision afterwards and makes up for it.
     if (syncing_ || control_.IsNull()) return;
-    syncing_ = true;
-    const std::vector<Pane>& panes = model_.Panes();
-    std::size_t keep = 0;
-    // Keeps the leading panes whose serials agree. If 5, 6 are shown and the model has 5, 6, 7,
-    // two are kept and one is made; after a rebuild with 7, 8 none is kept.
-    while (keep < panes_.size() && keep < panes.size() && panes_[keep].serial == panes[keep].serial)
-        ++keep;
-    DestroyFrom(keep);
-    for (std::size_t i = keep; i < panes.size(); ++i) MakePane(panes[i]);
-    // Kept panes need this too: SelectPage changes icons without changing serials.
-    for (std::size_t i = 0; i < panes.size(); ++i) panes_[i].panel->Apply(panes[i].panel);
-    syncing_ = false;
-    Layout();
+    const ScopedFlag busy(syncing_);
+    for (int pass = 0; pass < kMaxSyncPasses && !control_.IsNull(); ++pass) {
+        const unsigned revision = model_.Revision();
+        // A copy, because a change during this pass may replace the panes in the model.
+        const std::vector<Pane> panes = model_.Panes();
+        std::size_t keep = 0;
+        // Keeps the leading panes whose serials agree. If 5, 6 are shown and the model has 5, 6, 7,
+        // two are kept and one is made; after a rebuild with 7, 8 none is kept.
+        while (keep < panes_.size() && keep < panes.size() &&
+               panes_[keep].serial == panes[keep].serial)
+            ++keep;
+        DestroyFrom(keep);
+        for (std::size_t i = keep; i < panes.size(); ++i) MakePane(panes[i]);
+        // Kept panes need this too: SelectPage changes icons without changing serials.
+        for (std::size_t i = 0; i < panes.size(); ++i) panes_[i].panel->Apply(panes[i].panel);
+        Layout();
+        if (model_.Revision() == revision) return;
+    }
 }
 
 void CPaneStackControl::Layout() {
     if (control_.IsNull()) return;
-    const ui::Rect client = control_.GetClientRect();
-    const std::vector<PanePlacement> places =
-        model_.Layout(Rect{client.left, client.top, client.right, client.bottom});
-    // Bounded by both sizes, because a model change turned away during a Sync may leave them
-    // unequal.
-    for (std::size_t i = 0; i < places.size() && i < panes_.size(); ++i) {
-        const PanePlacement& p = places[i];
-        panes_[i].button->Place(ui::Rect{p.button.left, p.button.top, p.button.right, p.button.bottom});
-        panes_[i].button->GetButton().Show(true);
-        CSubButtonPanel& panel = *panes_[i].panel;
-        if (p.panelVisible) {
-            panel.MoveResize(ui::Rect{p.panel.left, p.panel.top, p.panel.right, p.panel.bottom});
-            panel.Show(true);
-        } else {
-            panel.Show(false);
-        }
-    }
+    const unsigned revision = model_.Revision();
+    {
+        // Keeps a change reported by one of the calls below from starting a Sync that destroys the
+        // windows being placed.
+        const ScopedFlag busy(syncing_);
+        const ui::Rect client = control_.GetClientRect();
+        const std::vector<PanePlacement> places =
+            model_.Layout(Rect{client.left, client.top, client.right, client.bottom});
+        // Bounded by both sizes, because the model may have changed since panes_ was matched to it.
+        for (std::size_t i = 0; i < places.size() && i < panes_.size(); ++i) {
+            // After a change places is out of date, and where the serials differ it speaks of
+            // another pane. Both are left to the next pass.
+            if (model_.Revision() != revision || panes_[i].serial != model_.Panes()[i].serial) break;
+            const PanePlacement& p = places[i];
+            panes_[i].button->Place(
+                ui::Rect{p.button.left, p.button.top, p.button.right, p.button.bottom});
+            panes_[i].button->GetButton().Show(true);
+            CSubButtonPanel& panel = *panes_[i].panel;
+            if (p.panelVisible) {
+                panel.MoveResize(ui::Rect{p.panel.left, p.panel.top, p.panel.right, p.panel.bottom});
+                panel.Show(true);
+            } else {
+                panel.Show(false);
+            }
+        }
+    }
+    // Within a Sync this call is turned away, and that Sync makes its next pass instead.
+    if (model_.Revision() != revision) Sync();
 }
 
 }  // namespace tvx::menu
